A program that calls `playNamedSound("bounce")` or `startNamedSound("bounce")` stops with "Cannot find sound named bounce" even when the Sounds folder holds `bounce.wav`, because a name must match a file exactly. A name that matches nothing as written and lacks a sound extension should also find the file that carries one of the usual extensions of the documented formats, in lower or upper case. A later failure on such a sound should name the file that was found. Exact names must resolve as they do now, and the "Cannot find sound" message must keep its wording.

`soundPath` starts the audio system and then makes one `getFSSpec` call with the folder "Sounds" and the name exactly as the program gave it. Any nonzero result goes straight to `error`. The name is therefore a file name, although `playNamedSound` and `startNamedSound` read as if it were the name of a sound. A program that says "bounce" fails over a missing ".wav", and a program that does spell out ".wav" has to change when the file is replaced by an Ogg version.

Take a folder Sounds that holds only `bounce.wav`. With the name "bounce", the present code asks `getFSSpec` for Sounds/bounce, gets a nonzero errno value and reports "Cannot find sound named bounce. Make sure that it exists and is in the Sounds folder." With the new lookup that first call still fails, but the next candidate is "bounce.wav". `findSound` stores its path, sets the name to "bounce.wav" and returns true, so the back end receives a path it can open.

The exact name has to come first. Whatever a caller passes today and finds today must resolve to the same path, so `findSound` returns on the first successful `getFSSpec` before it considers extensions at all. This also covers a file that really has no extension: if Sounds/bounce exists, it wins over Sounds/bounce.wav. `getFSSpec` accepts folders as well as files, so a subfolder called bounce also wins, as it does now. I leave that alone, because changing it would alter how an exact match behaves.

The list of extensions follows the formats that sound.h documents: WAV, AIFF, FLAC, Ogg, MP3, VOC and 8SVX. AIFF files commonly end in either .aiff or .aif, and 8SVX files in .8svx or .iff, so both spellings are in the list. GStreamer plugins may decode more than that, but a file in another format still plays under its full name, and a short fixed list is easier to predict than one that depends on what is installed.

An alternative is to read the folder and accept any file whose base name matches. I prefer the fixed list for two reasons. If `bounce.wav` and `bounce.mp3` both exist, the order of a directory listing would decide between them, whereas the array always picks .wav. A listing could also match `bounce.txt`, which is no sound. The list needs only `getFSSpec`, which the file already calls, so the rule for building a path from a folder and a name stays in one place.

Files copied from other systems often end in .WAV, and on a case-sensitive file system Sounds/bounce.WAV is not Sounds/bounce.wav. For each extension I therefore try the lower-case spelling and then the one from `toUpperCase`. Mixed spellings such as .Wav are not tried. They are rare, and the exact name still reaches them. The base name is never folded, so "bounce" does not match Bounce.wav on such a file system.

A name that already ends in a known extension must not gain a second one. If the program asks for "bounce.mp3" and it is missing, playing a stray `bounce.mp3.wav` would be surprising, and the right answer is the error. `hasSoundExtension` lowers the name and compares its end with the same array, so "BOUNCE.MP3" counts too. I do not test for just any dot, because a name like "level 1.5" contains one without having an extension. With this check, "level 1.5" can still find `level 1.5.wav`.

The failure messages need some care. `reportOutcome` puts its `name` argument into the text, and both callers pass the name they were given. If "bounce" resolves to `bounce.wav` and that file turns out to hold plain text, a message about "bounce" leaves the reader guessing which of several files is broken. So `soundPath` takes a pointer and writes the completed name back. Both public functions receive `name` by value, so this changes only their own copy and nothing in the calling program. In that example the report begins "Not a sound file: bounce.wav" instead of naming only "bounce".

I considered returning a small struct with a name and a path. It would be tidier in the abstract, but `startNamedSound` uses `path` and `name` in separate statements, and each of them would have to change. With the pointer, both callers keep their local variable `path`, and only the argument of `soundPath` differs. The write happens only on success with an added extension, so when nothing is found `*name` is still the original and the "Cannot find sound named" text shows exactly what the program asked for.

The cost is small. An exact match makes one `getFSSpec` call, as before. A bare name that matches nothing makes nineteen: one for the name itself and two for each of the nine extensions. That path ends in `error`, so its speed hardly matters. A bare name for an existing .wav file makes two calls. The order of the other steps stays too: `startAudioOnce` still runs before any lookup, and with sound off both functions return before they reach `soundPath`.

The tests should use a substitute back end through `setSoundBackend` that records the path it is given, so that they need no audio device. With `bounce.wav` in the folder, both "bounce" and "bounce.wav" should deliver the path of that file. With `bounce.wav` and `bounce.mp3` side by side, "bounce" should deliver the .wav, and "bounce.mp3" its own file. With only `chime.OGG`, "chime" should find it.

The negative cases matter just as much. "nosuch" must give the existing message with the name unaltered, and "bounce.mp3" must fail the same way when only `bounce.mp3.wav` exists. One more case should have the back end return NOT_MEDIA_FILE for "bounce" and check that the message contains `bounce.wav`. It is worth running that through `startNamedSound` as well as `playNamedSound`, because each function passes the name to `reportOutcome` itself.

@@ -1,7 +1,7 @@
 // sound: the switch, the one-time start of the audio system, the lookup of
-// named sounds and their messages; the playing itself is the back end's
-// (soundbackend.h), and the sounds started beside the program are held by
-// startedsounds.h.
+// named sounds, with or without their extension, and their messages; the
+// playing itself is the back end's (soundbackend.h), and the sounds started
+// beside the program are held by startedsounds.h.
 #include "sound.h"
 
 #include "error.h"
@@ -17,6 +17,13 @@
 bool soundsOn = true;
 bool initialized = false;
 nuvik::SoundBackend* backend = nullptr;
+
+// The extensions tried, in this order, for a sound named without one: those of
+// the formats that sound.h promises to play. When two files differ only in
+// their extension, the one that comes first here is played.
+const char* const kSoundExtensions[] = {
+    ".wav", ".aiff", ".aif", ".flac", ".ogg", ".mp3", ".voc", ".8svx", ".iff",
+};
 
 nuvik::SoundBackend& currentBackend() {
     return backend != nullptr ? *backend : nuvik::gstreamerSoundBackend();
@@ -40,18 +47,50 @@
         std::cerr << "Sounds are silent: no audio device" << std::endl;
 }
 
-// The path of the named sound, after the audio system has started.
-std::string soundPath(const std::string& name) {
+// True when `name` ends in one of kSoundExtensions, in upper or lower case.
+bool hasSoundExtension(const std::string& name) {
+    std::string lowerName = toLowerCase(name);
+    for (const char* extension : kSoundExtensions) {
+        if (endsWith(lowerName, extension)) return true;
+    }
+    return false;
+}
+
+// Looks `*name` up in the folder "Sounds" and stores its path in `*path`:
+// first the name as it stands, then, unless it already has a sound extension,
+// the name with each of kSoundExtensions added, in lower and in upper case.
+// `*name` becomes the name that was found; when there is none, returns false
+// and leaves `*name` as it was.
+bool findSound(std::string* name, std::string* path) {
+    if (getFSSpec("Sounds", *name, path) == 0) return true;
+    if (hasSoundExtension(*name)) return false;
+    for (std::string extension : kSoundExtensions) {
+        for (const std::string& candidate : {*name + extension, *name + toUpperCase(extension)}) {
+            if (getFSSpec("Sounds", candidate, path) == 0) {
+                *name = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The path of the named sound, after the audio system has started. An
+// extension that the lookup had to add is added to `*name` too, so that later
+// messages name the file itself.
+std::string soundPath(std::string* name) {
     startAudioOnce();
     std::string path;
-    if (getFSSpec("Sounds", name, &path) != 0) {
-        error("Cannot find sound named " + name +
+    if (!findSound(name, &path)) {
+        error("Cannot find sound named " + *name +
               ".  Make sure that it exists and is in the Sounds folder.");
     }
     return path;
 }
 
-// Reports a failed outcome of `operation` on the sound `name`.
+// Reports a failed outcome of `operation` on the sound file `name`: the name
+// as soundPath completed it, so that the message tells which of several files
+// with the same base name failed.
 void reportOutcome(const char* operation, const std::string& name,
                    const nuvik::PlayOutcome& outcome) {
     switch (outcome.kind) {
@@ -85,13 +124,13 @@
 
 void playNamedSound(std::string name) {
     if (!soundsOn) return;
-    std::string path = soundPath(name);
+    std::string path = soundPath(&name);
     reportOutcome("playNamedSound", name, currentBackend().play(path));
 }
 
 void startNamedSound(std::string name) {
     if (!soundsOn) return;
-    std::string path = soundPath(name);
+    std::string path = soundPath(&name);
     nuvik::StartedSounds& sounds = nuvik::startedSounds();
     uint64_t id = sounds.reserve();
     std::unique_ptr<nuvik::PlayingSound> sound;
